The link hints tests check which mistakes a line has and whether it gets a hint, but they never ask directly which share a line means. That answer decides which lines of a link file are reported as repeats, so a wrong id could mislead the user unnoticed. Please have the tests state the share meant by tidy lines, by common miswritten ones and by lines that name none, with and without a line end. The file warning should also be checked for well-written repeats of miswritten lines, another passcode, ids that begin alike, and repeated titles.

The parameterised test over link lines makes two comparisons for each row. It compares `line_mistakes(c.line)` with the expected list, and it checks that `line_hint` is empty exactly when that list is empty. Both answers concern how the line is written. Neither says which share the line points at, even though the header also declares `meant_share_id`, which answers that question.

The function matters because of the file warning. `link_file_warning` names the lines that repeat a share from an earlier line, and its header describes this as lines that name a share an earlier line names. I infer that it gets the share of each line from `meant_share_id`. If that function cut an id short or took too much, the user would be told of a repeat that is not there, or would miss a real one and save the same share twice.

The contract in the header is precise enough to test. The result is the run of letters, digits, '-' and '_' right after the first `SHARE_LINK_PREFIX`. Failing that, it is the line's share id when it consists of those characters alone. Otherwise it is an empty string. Each part of that sentence suggests a few lines, so I can derive the expected values from the contract without guessing at the implementation.

I could add an expected share to `mistake_case` and fill it in for each existing row. That would tie the two questions together, but it would rewrite the whole mistake table, and many of its rows would repeat the same id without showing anything new. A separate `share_case` table is easier to read, because its rows are chosen for where an id starts and ends. It follows the same pattern as the existing one: a name, a line, an expected value, and a `PrintTo` overload so that a failing row is named and its bytes stay out of the log.

I still want one link between the two tables. A line with no mistakes is one that the batch reads as its writer meant it, so it must name some share. The existing test can check this cheaply: when `c.expected` is empty, `meant_share_id(c.line)` must not be empty. The converse does not hold. A title line names nothing, while a line with a tab before the passcode still names its share, so I leave the miswritten rows to the new table.

The first group of new rows covers ordinary lines. A link, a link with a passcode and a bare id with a passcode all give `1a2b3c4d5e6f`. A row for `a-b_c` makes sure that the dash and the underscore count as part of the id. Without it, a reader that stopped at the first character other than a letter or digit would return `a` and still satisfy the plainer rows.

The second group covers miswritten lines whose meaning is clear all the same. Take the prefix followed by `abc提取码：8xYz`. The existing comparisons can say that such a line is miswritten, but they cannot say whether the program still recognises `abc` in it. The new row expects exactly `abc`. Rows with a query string, a fragment, a tab or an ideographic space after the id pin the same end point for other characters. A label, a space or a byte order mark in front shows that the prefix is found wherever it stands.

The third group expects an empty string. A title, full-width letters after the prefix, and links with `http` or with no scheme all fail both halves of the contract. The most useful row here is `abc提取码：8xYz` without the prefix. The same text gives `abc` after the prefix and nothing on its own, because a bare share id has to be made of the allowed characters alone. This difference is easy to lose if somebody merges the two paths, so it deserves a row of its own.

Lines reach these functions with their LF when they come from a file, and without it when the last line has none. The new table therefore holds lines without an LF, and the test asks about each one twice, as it stands and with an LF appended. The second string is a named local, since `meant_share_id` returns a `string_view` that probably points into its argument. Keeping the string alive through the comparison avoids any doubt about a temporary.

I build the new lines from `SHARE_LINK_PREFIX` through a `PREFIX` string instead of spelling the address out again. The contract is worded in terms of that constant, so the rows then say what they depend on. The two links of another form are also derived from it, by cutting at the colon or after the `://`. The constant is declared in `batch/share_link.h`, which I include directly because the tests now use it themselves, even though `batch/batch.h` also brings it in.

The file warning needs its own cases, because a correct id for a single line does not prove that lines are paired correctly. Consider a four-line file: `abc` with a query string, `def` followed by a tab, then `def` and `abc` again, both written well. The expected sentence says that lines 1 and 2 do not look like share links, and then pairs line 3 with line 2 and line 4 with line 1. The order is crossed deliberately, so that pairing each repeat with the nearest or the first line would fail.

Three smaller files fix the boundaries of what counts as a repeat. The same id with passcodes 1 and 2 is one share, so line 2 repeats line 1. The ids `abc`, `abc-d` and `abcd` are three shares, so that file gives an empty warning, where a comparison by prefix would report repeats. Two identical title lines are both reported as miswritten but not as repeats, since neither names a share. This extends what the row about empty lines already says to lines that contain text.

There is one combination I leave out on purpose: a miswritten line that comes after another line of the same share. The header suggests that such a line would appear in both halves of the sentence, but a line that will fail is not really saved again, so the program may treat it differently. No check I can rely on settles this, and an expected string there would be a guess. In the new four-line file, the repeats are therefore the well-written lines.

Nothing in the program changes, and the existing comparisons and expected strings stay in place. The comment at the top of the tests gains the question of which share a line means, and the comment above the warning test says that repeats are recognised by the share and not by the text of the line. The expected values follow from the documented contract and from the wording already used for warnings. They still have to be confirmed by running the suite, and a failure there would point to a difference between the header and the code that is worth knowing about.

@@ -1,5 +1,5 @@
-// What is wrong with a link line as people write it, and what the user is told of it: the line
-// itself is still read as it stands (link_text_test.cpp).
+// What is wrong with a link line as people write it, which share it means all the same, and what
+// the user is told of it: the line itself is still read as it stands (link_text_test.cpp).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +9,7 @@
 
 #include "batch/batch.h"
 #include "batch/link_hints.h"
+#include "batch/share_link.h"
 #include "case_name.h"
 
 namespace vantorel::batch {
@@ -29,6 +30,19 @@
 // gtest prints a parameter through this, so a failing row is named rather than dumped byte by
 // byte, which keeps stray control bytes of a line out of the test log.
 void PrintTo(const mistake_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// One row of the table of shares: a line without its LF, and the id of the share its writer meant;
+// an empty id means the line names no share.
+struct share_case {
+  const char* name;
+  std::string line;
+  std::string_view share;
+};
+
+// Named rather than dumped, as above.
+void PrintTo(const share_case& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -90,9 +104,55 @@
   // miswritten one a nonempty one; the line number 3 is arbitrary, since only emptiness is
   // compared here.
   EXPECT_EQ(line_hint(3, c.line).empty(), c.expected.empty());
+  // A line that is read as meant names a share; a miswritten one may name one or not, which the
+  // table of shares below tells.
+  if (c.expected.empty()) {
+    EXPECT_NE(meant_share_id(c.line), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineMistakes, testing::ValuesIn(MISTAKE_CASES), test::case_name());
+
+// What a share link starts with, as a string that the lines below are put together from.
+const std::string PREFIX(SHARE_LINK_PREFIX);
+
+const share_case SHARE_CASES[] = {
+    // Lines written well.
+    {"a_link", PREFIX + "1a2b3c4d5e6f", "1a2b3c4d5e6f"},
+    {"a_link_and_its_passcode", PREFIX + "1a2b3c4d5e6f 8xYz", "1a2b3c4d5e6f"},
+    {"a_bare_id_and_its_passcode", "1a2b3c4d5e6f 8xYz", "1a2b3c4d5e6f"},
+    {"dash_and_underscore_in_the_id", PREFIX + "a-b_c", "a-b_c"},
+    // Miswritten lines that still name a share: the id ends at the first character no id holds.
+    {"a_label_in_front", "链接：" + PREFIX + "1a2b3c4d5e6f 提取码：8xYz", "1a2b3c4d5e6f"},
+    {"a_space_in_front", " " + PREFIX + "abc", "abc"},
+    {"a_byte_order_mark_in_front", "\xEF\xBB\xBF" + PREFIX + "abc", "abc"},
+    {"pwd_in_the_url", PREFIX + "0f9e8d7c6b5a?pwd=Q7rt", "0f9e8d7c6b5a"},
+    {"a_fragment_after_the_id", PREFIX + "0f9e8d7c6b5a#/list/share", "0f9e8d7c6b5a"},
+    {"a_tab_after_the_id", PREFIX + "9e8d7c6b5a4f\tabcd", "9e8d7c6b5a4f"},
+    {"an_ideographic_space_after_the_id", PREFIX + "77aa88bb99cc\u3000k3Lm", "77aa88bb99cc"},
+    {"a_label_glued_to_the_id", PREFIX + "abc提取码：8xYz", "abc"},
+    {"the_first_of_two_links", PREFIX + "abc " + PREFIX + "def", "abc"},
+    // Lines that name none; without the prefix, a share id must be an id and nothing else.
+    {"a_title_line", "【资料合集】2025 年考研英语", ""},
+    {"a_label_glued_to_a_bare_id", "abc提取码：8xYz", ""},
+    {"full_width_letters", PREFIX + "ａｂｃ", ""},
+    {"http_rather_than_https", "http" + PREFIX.substr(PREFIX.find(':')) + "abc", ""},
+    {"no_scheme", PREFIX.substr(PREFIX.find("://") + 3) + "abc 8xYz", ""},
+    {"blanks_only", " \t\u3000", ""},
+    {"an_empty_line", "", ""},
+};
+
+class MeantShare : public testing::TestWithParam<share_case> {};
+
+TEST_P(MeantShare, IsTheSameWithAndWithoutTheLf) {
+  const share_case& c = GetParam();
+  EXPECT_EQ(meant_share_id(c.line), c.share);
+  // Held in a string of its own, since the id may be a view into the line.
+  const std::string with_lf = c.line + "\n";
+  EXPECT_EQ(meant_share_id(with_lf), c.share);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MeantShare, testing::ValuesIn(SHARE_CASES), test::case_name());
 
 TEST(LineHint, SaysWhichLineWhatIsWrongAndTheRightForm) {
   // With two mistakes, each is told in turn, separated by a full-width semicolon, and then the
@@ -110,7 +170,7 @@
 
 // link_file_warning gives one sentence for a whole file: first the lines that do not look like
 // links, then each line that repeats an earlier share, paired with the line it repeats; a tidy
-// file gives an empty string.
+// file gives an empty string. A repeat is told by the share a line means, not by its text.
 TEST(LinkFileWarning, NamesMistakenAndRepeatedLines) {
   const struct {
     const char* name;
@@ -131,6 +191,18 @@
        "第 2 行与第 1 行、第 3 行与第 1 行是同一个分享，会再转存一次"},
       {"past the numbers named", std::string(22, '\n') + "x\nx\nx\nx\nx\nx\nx\n",
        "第 1、2、3、4、5、6、7、8、9、10、11、12、13、14、15、16、17、18、19、20 行等 22 行不像分享链接的写法，转存时会失败；第 24 行与第 23 行、第 25 行与第 23 行、第 26 行与第 23 行、第 27 行与第 23 行、第 28 行与第 23 行等 6 行是同一个分享，会再转存一次"},
+      {"shares written well after they were miswritten",
+       PREFIX + "abc?pwd=Q7rt\n" + PREFIX + "def\tk3Lm\n" + PREFIX + "def k3Lm\n" + PREFIX +
+           "abc Q7rt\n",
+       "第 1、2 行不像分享链接的写法，转存时会失败；第 3 行与第 2 行、第 4 行与第 1 行是同一个分享，会再转存一次"},
+      {"the same share with another passcode", PREFIX + "a 1\n" + PREFIX + "a 2\n",
+       "第 2 行与第 1 行是同一个分享，会再转存一次"},
+      {"ids that begin alike are different shares",
+       PREFIX + "abc 1\n" + PREFIX + "abc-d 1\n" + PREFIX + "abcd 1\n", ""},
+      {"titles are not repeats of each other",
+       "【资料合集】2025 年考研英语\n"
+       "【资料合集】2025 年考研英语\n",
+       "第 1、2 行不像分享链接的写法，转存时会失败"},
       {"empty lines are not repeats of each other", "a\n\n\n",
        "第 2、3 行不像分享链接的写法，转存时会失败"},
   };
